The shared-flag tests never let several copies of the program go for a free flag at the same moment, although keeping a second copy out is the point of the flag. Please cover that situation, both when the flag is cleared under a live holder and when its holder is killed: one waiting copy must get the flag and the others must find it busy. The tests also leave started processes running when a fatal check fails midway or a wait for a process runs out. A process that a test starts should end with that test, however the test ends.

The flag exists so that two copies of one program do not both believe they are the first. Its interface promises that TestAndSet is one atomic step, and that a word left by a dead process counts as clear. The tests I am about to touch check the results of that step, but with one other process at a time. In the test that kills a holder, the test process itself then takes the flag with no rival, so a TestAndSet made of a separate look and store would pass it.

The dangerous moment is the release. Suppose process 4001 holds the flag and processes 4002 and 4003 want it. If the implementation read the word, decided that it was free and then stored its own id, both could read the same free value, both could store, and both would return false. With one taker the read and the store are never interleaved with someone else's, so nothing in the present checks would show the fault.

There are two ways to become free, and they are different transitions. After Clear the word is 0, so a taker replaces 0 with its id. After the holder dies the word still holds the dead id, which the existing test confirms by comparing Owner with the killed process's id before taking the flag. A taker then has to replace a nonzero value that it has judged stale. An implementation could get the first right and the second wrong, so I want both covered by the same procedure.

Starting several children and hoping that they collide would be weak, because process startup takes longer than the step under test. The first child would usually have the flag before the last one reached it. So I let a separate holder have the flag first, start the competitors while it is held, and free it only when they are all waiting. The competitors leave their loop when the flag is no longer set or no longer owned by the holder, so the flag itself is the starting signal.

For the test to know that a competitor waits, the child first checks that the flag is set and owned by the expected process, and then creates a file whose name it is given. The first check also maps the word, so opening the flag's file is not part of the contest. The test looks for each ready file before it starts the next competitor and stops with a fatal check if one does not appear. I prefer this to a fixed delay, which would be either too short on a loaded machine or wasteful on others.

Each competitor calls TestAndSet exactly once. If it gets the flag it must stay alive, because the flag of a process that has ended counts as clear and a later competitor could then take it quite properly. So a winner sleeps until it is killed, and a loser exits with 1 if the last error is ERROR_BUSY or with 3 for any other reason. A competitor that does not find the expected holder at the start also exits with 3, which keeps a broken setup apart from a lost contest.

With eight competitors, say 4002 to 4009 and holder 4001, the test frees the flag and waits until Owner is neither 0 nor 4001. If it reads 4005, that process counts as the winner, and the other seven must each end with exit code 1. If 4007 had also been told that it has the flag, it would sleep instead of exiting, the wait for its exit code would run out after 30 seconds, and the comparison would see 0xDEAD instead of 1. At the end Owner must still be the same process and IsSet must be true.

In the cleared round the holder stays alive while the test process calls Clear on a flag that it did not set. That also pins the promise that Clear works whoever set the flag. In the other round the holder is killed, and the competitors may act before the kill call has returned in the test. That is harmless, because the test reads Owner afterwards and needs no particular order between the two.

Running nine extra processes makes the second weakness worse. Today a test keeps a PROCESS_INFORMATION and calls End, or TerminateProcess and CloseHandle, near its last line. A fatal check returns from the test function and skips that. In the test with the reused id, a failing ASSERT_NE on MAP_FAILED returns while the other program is still in its kernel_sleep of 60000 milliseconds. The test that kills a holder has the same hole at the ASSERT_EQ on the owner.

RunToEnd has a quieter form of it. When the wait of 30000 milliseconds fails, it returns 0xDEAD and closes both handles, but the child goes on running. Such a leftover may still hold a flag whose name is fixed, so it can probably disturb a later run, and it makes the original failure harder to understand.

The cure is to tie the process to an object. Child starts the command in its constructor, and its destructor kills the process if it is not yet known to have ended and closes the handles. A fatal check returns normally, so the destructor runs on that path too. Adding an End call before every early return would also work, but each new check would have to remember it, and gtest's ASSERT macros return by themselves.

Child remembers that a wait has succeeded, so it neither terminates nor waits for a process that it has already seen end. ExitCode waits first and keeps 0xDEAD for a process that could not be started or did not end in time, so RunToEnd gives the same values as before. For a process not yet known to have ended, Kill succeeds only if TerminateProcess and the following wait both succeed, and the test that kills a holder still asserts that with a fatal check.

The order of destruction needs some care. The handles now stay open until the Child goes, which is what the comment about an ended but unreaped process wants. In the contest, the competitors and the holder are declared after the flag, so they are gone before the flag object of the test process lets go. The second round then starts with a new flag object and clears the word before its holder starts. I keep the competitors in a std::list, because Child is not copyable and a list never has to move its elements.

In the test about the last copy, the kill becomes a check of its own, and the later comparisons use the id that Child keeps after the process has ended. The expectations about the file stay as they are. What the contest cannot do is prove atomicity, since a narrow window may survive a single round. It does put eight processes on the step at nearly the same moment and demand exactly one winner, and a correct implementation has no timing in which it should fail.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <list>
 #include <string>
 
 #include "child.h"
@@ -29,6 +31,27 @@
     return 0;
 }
 
+// One of several copies that want the named flag, which the process argv[2]
+// holds. Creates the file argv[3] to say that it waits, and tries to set the
+// flag once when that process has lost it: keeps it until killed when it
+// could be set, exit 1 when it was busy, 3 for any other failure.
+NIMBO_CHILD(kernel_flag_compete)
+{
+    CSharedFlag flag(argv[1]);
+    const DWORD dwHolder = DWORD(std::strtoul(argv[2], nullptr, 10));
+    if (!flag.IsSet() || flag.Owner() != dwHolder)
+        return 3;
+    std::ofstream ready(argv[3]);
+    if (!ready)
+        return 3;
+    while (flag.IsSet() && flag.Owner() == dwHolder)
+        Sleep(0);
+    if (flag.TestAndSet())
+        return GetLastError() == ERROR_BUSY ? 1 : 3;
+    Sleep(60000);
+    return 0;
+}
+
 // Exit 1 when the named flag is set by a live process, else 0.
 NIMBO_CHILD(kernel_flag_isset)
 {
@@ -52,33 +75,59 @@
 
 namespace {
 
-bool Start(const std::string& cmd, PROCESS_INFORMATION* pInfo)
-{
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    std::string line = cmd;
-    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, pInfo);
-}
-
-void End(PROCESS_INFORMATION& pi)
-{
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 30000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-}
+// A process that a test starts. It ends with the object at the latest, so a
+// check that fails leaves none behind to hold a flag.
+class Child
+{
+public:
+    explicit Child(const std::string& cmd)
+    {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        std::string line = cmd;
+        m_bStarted = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &m_info);
+    }
+    ~Child()
+    {
+        if (!m_bStarted)
+            return;
+        Kill();
+        CloseHandle(m_info.hProcess);
+        CloseHandle(m_info.hThread);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_bStarted; }
+    DWORD Id() const { return m_info.dwProcessId; }
+    // Kills the process unless it is known to have ended; true once it has.
+    bool Kill() { return m_bEnded || (TerminateProcess(m_info.hProcess, 1) && WaitForEnd()); }
+    // Waits for the end; 0xDEAD when the process never ran or doesn't end.
+    DWORD ExitCode()
+    {
+        DWORD code = 0xDEAD;
+        if (m_bStarted && WaitForEnd())
+            GetExitCodeProcess(m_info.hProcess, &code);
+        return code;
+    }
+
+private:
+    bool WaitForEnd()
+    {
+        if (!m_bEnded)
+            m_bEnded = WaitForSingleObject(m_info.hProcess, 30000) == WAIT_OBJECT_0;
+        return m_bEnded;
+    }
+
+    PROCESS_INFORMATION m_info{};
+    bool m_bStarted = false;
+    bool m_bEnded = false;
+};
 
 DWORD RunToEnd(const std::string& cmd)
 {
-    PROCESS_INFORMATION pi{};
-    if (!Start(cmd, &pi))
-        return 0xDEAD;
-    DWORD code = 0xDEAD;
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    return code;
+    Child child(cmd);
+    return child.ExitCode();
 }
 
 // A copy of the test binary at another path is another executable. It
@@ -162,26 +211,21 @@
     const char* pszName = "kernel-test-owner";
     CSharedFlag flag(pszName);
     flag.Clear();
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(Start(ChildCommandLine("kernel_flag_hold", {pszName}), &pi));
-    for (int i = 0; i < 30000 && flag.Owner() != pi.dwProcessId; ++i)
+    Child holder(ChildCommandLine("kernel_flag_hold", {pszName}));
+    ASSERT_TRUE(holder.Started());
+    for (int i = 0; i < 30000 && flag.Owner() != holder.Id(); ++i)
         Sleep(1);
-    ASSERT_EQ(pi.dwProcessId, flag.Owner());
+    ASSERT_EQ(holder.Id(), flag.Owner());
     EXPECT_TRUE(flag.IsSet());
     EXPECT_TRUE(flag.TestAndSet());  // held by a live copy
 
-    ASSERT_TRUE(TerminateProcess(pi.hProcess, 1));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000));
+    ASSERT_TRUE(holder.Kill());
     // Ended but not yet reaped: already gone for the flag.
     EXPECT_FALSE(flag.IsSet());
-    EXPECT_EQ(pi.dwProcessId, flag.Owner());
+    EXPECT_EQ(holder.Id(), flag.Owner());
     EXPECT_FALSE(flag.TestAndSet());
     EXPECT_EQ(uint32_t(getpid()), flag.Owner());
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(1u, code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    EXPECT_EQ(1u, holder.ExitCode());
     flag.Clear();
 }
 
@@ -198,8 +242,8 @@
 
     std::string copy = OtherExecutable();
     ASSERT_NE("", copy);
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(Start("\"" + copy + "\" --nimbo-child kernel_sleep 60000", &pi));
+    Child other("\"" + copy + "\" --nimbo-child kernel_sleep 60000");
+    ASSERT_TRUE(other.Started());
     // Put the other program's id into the word, as a dead owner would have
     // left it.
     int fd = open(file.c_str(), O_RDWR);
@@ -207,14 +251,13 @@
     void* pv = mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     ASSERT_NE(MAP_FAILED, pv);
-    static_cast<std::atomic<uint32_t>*>(pv)->store(pi.dwProcessId);
+    static_cast<std::atomic<uint32_t>*>(pv)->store(other.Id());
     munmap(pv, sizeof(uint32_t));
 
-    EXPECT_EQ(pi.dwProcessId, flag.Owner());
+    EXPECT_EQ(other.Id(), flag.Owner());
     EXPECT_FALSE(flag.IsSet());
     EXPECT_FALSE(flag.TestAndSet());
     EXPECT_EQ(uint32_t(getpid()), flag.Owner());
-    End(pi);
     flag.Clear();
 }
 
@@ -329,6 +372,54 @@
                 [](const fs::path&, const fs::path& file) { ASSERT_EQ(0, chown(file.c_str(), 65534, 65534)); }}),
     [](const ::testing::TestParamInfo<Spoiler>& info) { return std::string(info.param.pszName); });
 
+// Several copies wait for a held flag and go for it at the same moment: one
+// gets it and the others find it busy, whether the flag was cleared under
+// its holder or the holder died with it.
+TEST_F(KernelSharedFlagPlace, OneOfSeveralWaitingCopiesGetsIt)
+{
+    for (bool bHolderDies : {false, true}) {
+        SCOPED_TRACE(bHolderDies ? "the holder dies" : "the flag is cleared");
+        CSharedFlag flag(m_strName.c_str());
+        flag.Clear();
+        Child holder(ChildCommandLine("kernel_flag_hold", {m_strName}));
+        ASSERT_TRUE(holder.Started());
+        for (int i = 0; i < 30000 && flag.Owner() != holder.Id(); ++i)
+            Sleep(1);
+        ASSERT_EQ(holder.Id(), flag.Owner());
+
+        const std::string strHolder = std::to_string(holder.Id());
+        std::list<Child> copies;
+        for (int n = 0; n < 8; ++n) {
+            const std::string ready = m_runtime.file("ready-" + strHolder + "-" + std::to_string(n));
+            copies.emplace_back(ChildCommandLine("kernel_flag_compete", {m_strName, strHolder, ready}));
+            ASSERT_TRUE(copies.back().Started());
+            for (int i = 0; i < 30000 && !fs::exists(ready); ++i)
+                Sleep(1);
+            ASSERT_TRUE(fs::exists(ready)) << ready;
+        }
+
+        if (bHolderDies) {
+            ASSERT_TRUE(holder.Kill());
+        } else {
+            flag.Clear();
+        }
+        for (int i = 0; i < 30000 && (flag.Owner() == 0 || flag.Owner() == holder.Id()); ++i)
+            Sleep(1);
+        const DWORD dwWinner = flag.Owner();
+        int nWinners = 0;
+        for (Child& copy : copies) {
+            if (copy.Id() == dwWinner) {
+                ++nWinners;
+            } else {
+                EXPECT_EQ(1u, copy.ExitCode());
+            }
+        }
+        EXPECT_EQ(1, nWinners);
+        EXPECT_EQ(dwWinner, flag.Owner());
+        EXPECT_TRUE(flag.IsSet());
+    }
+}
+
 // The file goes with the last copy that used the flag, and not before; one
 // that a killed copy left is used again, its word clear.
 TEST_F(KernelSharedFlagPlace, GoesWithTheLastCopyThatUsedIt)
@@ -346,22 +437,22 @@
     EXPECT_EQ(0u, RunToEnd(ChildCommandLine("kernel_flag_try", {m_strName})));
     EXPECT_FALSE(fs::exists(file));
 
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(Start(ChildCommandLine("kernel_flag_hold", {m_strName}), &pi));
+    Child holder(ChildCommandLine("kernel_flag_hold", {m_strName}));
+    ASSERT_TRUE(holder.Started());
     for (int i = 0; i < 30000 && !fs::exists(file); ++i)
         Sleep(1);
     {
         CSharedFlag flag(pszName);
-        for (int i = 0; i < 30000 && flag.Owner() != pi.dwProcessId; ++i)
+        for (int i = 0; i < 30000 && flag.Owner() != holder.Id(); ++i)
             Sleep(1);
-        EXPECT_EQ(flag.Owner(), pi.dwProcessId);
+        EXPECT_EQ(flag.Owner(), holder.Id());
     }
     EXPECT_TRUE(fs::exists(file)) << "still in use by the other copy";
-    End(pi);  // killed: nothing removes the file
+    EXPECT_TRUE(holder.Kill());  // killed: nothing removes the file
     EXPECT_TRUE(fs::exists(file));
     {
         CSharedFlag flag(pszName);
-        EXPECT_EQ(flag.Owner(), pi.dwProcessId);
+        EXPECT_EQ(flag.Owner(), holder.Id());
         EXPECT_FALSE(flag.IsSet());
         EXPECT_FALSE(flag.TestAndSet());
         EXPECT_EQ(flag.Path(), file);
